When a generated asset is wrong, the asset tests often fail without saying what is wrong. One unreadable image ends the image check for its model and leaves the diffuse and height map counts partly summed. Flame page checks do not say which page failed, and page sizes are judged against whichever page was decoded last. When the generator output differs, whole model and image files are printed. Please make these failures name the model, material, image, page or byte offset at fault, and let one unreadable image leave the remaining images checked. No existing check may become weaker.

The tests in question already check the right properties. Their weakness shows only when one of them fails, because the message then rarely leads to the faulty asset. These assets come out of a generator, so a failure is most likely noticed after someone changes a texture, a material or the flame. At that moment the useful facts are which file, which material and which page, and today I would have to add temporary output to learn most of them.

The clearest case is expectImagesOf. It takes three output parameters and uses ASSERT_TRUE(info.readable) inside a void helper, so the first unreadable image returns from the helper at once. The counters are only increased after both maps of a material have been inspected, so the current material and every later one are missing from withDiffuse and withHeight. The calling test then continues and compares those partial numbers with its minimums.

Take the shell, where the test expects six used materials and at least five diffuse maps, and suppose the first used material names a diffuse image that does not exist. Today the helper stops with withDiffuse at 0, so the log shows the unreadable file and also a failed EXPECT_GE with 0 against 5, although the material file may name all its images correctly. With the new code the missing file is reported once for that material, withDiffuse still counts it, and the remaining five materials are inspected too. A second broken image then appears in the same run.

To get there I split the helper in two. expectUsableImage handles one file: it reports an unreadable image with ADD_FAILURE and returns, and otherwise it applies the same limit of 1024 on each side and the same power-of-two condition as before. expectImagesOf walks the used materials and returns an ImageSummary by value. Simply changing ASSERT_TRUE to EXPECT_TRUE would not be enough, because the code would go on to check the size of an image that was never decoded and add a second, misleading failure for one cause.

Returning a struct also removes a trap in the calling test. It currently passes the same diffuse, height and translucent variables to three calls, and each call resets them, so every expectation has to stand between the right two calls. With shellImages, chandelierImages and windowImages each result has its own name, and the expectations no longer depend on that order.

A counting rule needs care here. The present loop adds a diffuse map to the translucency flag by comparing file with mat.diffuseMap, which also matches when a material uses one file for both maps. Handling the two maps separately gives the same answer, since the diffuse file is always inspected for translucency in its own branch. I call expectUsableImage on the left of the logical or, because the short-circuit would otherwise skip the checks on later images once a translucent one has been found.

inspectImage returns the same default ImageInfo for a file with an unknown format and for one that does not load, so the caller cannot tell the two apart. I add a problem string that says whether the file cannot be opened, has no known image format, does not decode or does not convert to 32 bits. The conversion case also gets an early return, so width and height are never requested from a null bitmap.

ImportedMaterial holds a colour, an opacity and two map names, but no material name, so a label has to be built from what is there. materialLabel combines the model path, the index and the two map names, which should be enough to find the entry in the material file. For this Model has to remember its path, and importModel sets it. I use the label for the opacity checks as well: a pane with opacity 1.0 currently fails with a message that panes must be see-through, without saying which of the three. The checks on the number of used materials print the list of labels, because a count of 5 where 6 is expected does not reveal which one is absent.

In flamePages the difficulty is the pair of reference parameters. Width and height are overwritten for each page, so the caller ends up with the size of the last one and compares every page with that. Suppose pages 0 to 22 are 64 by 64 and page 23 is 64 by 32. The caller then holds 64 and 32, and the very first page fails with 16384 bytes against 8192, although page 23 is the odd one.

I therefore give each page its own width and height in a small FlamePage struct, and the test uses the first page as the reference. In the same example pages 0 to 22 pass the size check, and page 23 fails with height 32 against 64 under a SCOPED_TRACE that reads page 23. Comparing width and height separately is also slightly stricter than comparing byte counts, since a page of 32 by 128 has as many bytes as one of 64 by 64. I keep these as ASSERT, because pageDifference needs vectors of equal length.

The page loader also uses the results of FreeImage_LockPage and FreeImage_ConvertTo32Bits without testing them. I report either failure with the page number and leave that entry empty, so the index in the vector remains the page number in the file. An empty page must not slip through afterwards. If every page were empty, the byte count check would compare 0 with 0 and pass, so the test first requires the first page to have a non-zero area, and any later empty page then fails on its width. The frame time check stays exactly as it is, since it already names its page.

For the loop check I keep the limit of 1.5 times the largest step between neighbouring pages. I only remember which page that step leads to and add both facts to the message. If the largest step is 4.0 and the wrap from last to first is 7.0, the check fails against 6.0 before and after the change, but the message now also says where the largest step occurs, which helps to judge whether the limit or the wrap is at fault.

The generator test compares complete file contents with EXPECT_EQ on strings, and that macro prints both operands when they differ. For a model of many thousand lines or a PNG this buries the one useful sentence. The new sameBytes helper performs the same full equality comparison and returns an AssertionResult with both paths, both sizes and the first differing offset. For contents "abcd" and "abXd" it reports byte 2, and for "abc" against "abcd" it reports byte 3, where the shorter one ends. Two missing files would compare as equal, so the separate check that the first run's file is not empty has to remain.

I do not add a test for the helpers themselves, because they only speak when an asset is broken and the existing tests exercise their passing paths. The thresholds, the file list and the expected counts stay as they are. What should be verified is that the suite still passes on the present assets, and that deliberately damaging one image, one page and one generated file gives a message naming each. The only new demands on the assets are equal page dimensions and a first page that is not empty, and both should hold for any flame that passes today.

@@ -26,6 +26,7 @@
 const std::string flamePath = "Assets/fire_anim.gif";
 
 struct Model {
+    std::string path; // names the model in failure messages
     std::vector<Triangle> triangles;
     std::vector<ImportedMaterial> materials;
     std::set<int> usedMaterials;
@@ -33,6 +34,7 @@
 
 Model importModel(const std::string& path) {
     Model m;
+    m.path = path;
     EXPECT_TRUE(importTriangles(path, glm::vec3(0), 0, m.triangles, m.materials)) << path;
     for (const Triangle& t : m.triangles) {
         m.usedMaterials.insert(t.surface);
@@ -45,7 +47,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files hold the same bytes. A failure gives the sizes and the first offset that
+// differs instead of the contents, which are long model texts or binary images. Two files that
+// cannot be read compare as equal, so callers check separately that there is something to compare.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readFile(pathA), b = readFile(pathB);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, the offset is the length of the shorter one.
+    const size_t common = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) first differ at byte " << offset;
+}
+
 struct ImageInfo {
+    std::string problem; // why the image is not readable, empty when it is
     bool readable = false;
     unsigned width = 0, height = 0;
     bool anyTranslucent = false;
@@ -55,17 +77,25 @@
     ImageInfo info;
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
     if (fif == FIF_UNKNOWN) {
+        // A missing file has an unknown type as well, so the two are told apart here.
+        info.problem =
+            std::ifstream(path).good() ? "has no known image format" : "cannot be opened";
         return info;
     }
     FIBITMAP* raw = FreeImage_Load(fif, path.c_str(), 0);
     if (raw == nullptr) {
+        info.problem = "does not decode";
         return info;
     }
     FIBITMAP* bmp = FreeImage_ConvertTo32Bits(raw);
     FreeImage_Unload(raw);
-    // readable is set from the 32-bit conversion alone, so an image counts as readable once it
-    // both loads and converts; width and height are then taken from that converted bitmap.
-    info.readable = bmp != nullptr;
+    if (bmp == nullptr) {
+        info.problem = "does not convert to 32 bits";
+        return info;
+    }
+    // An image counts as readable once it both loads and converts; width and height are then
+    // taken from that converted bitmap.
+    info.readable = true;
     info.width = FreeImage_GetWidth(bmp);
     info.height = FreeImage_GetHeight(bmp);
     // The outer loop stops after the first row that holds a translucent pixel. Alpha 250 to 255
@@ -89,40 +119,70 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Every material a mesh uses: its images exist, decode, are square-ish powers of two and stay
-// within the size budget. Returns how many used materials carry a diffuse and a height map.
-void expectImagesOf(const Model& m, int& withDiffuse, int& withHeight, bool& anyTranslucent) {
-    // All three outputs are reset on entry, so each call reports only the model passed in and the
-    // caller must check them before the next call.
-    withDiffuse = withHeight = 0;
-    anyTranslucent = false;
+// How failure messages name a material: its model file, its index there and the images it uses,
+// since ImportedMaterial keeps no name.
+std::string materialLabel(const Model& m, int index) {
+    const ImportedMaterial& mat = m.materials[size_t(index)];
+    const std::string none = "none";
+    return m.path + " material " + std::to_string(index) + " (diffuse " +
+           (mat.diffuseMap.empty() ? none : mat.diffuseMap) + ", height " +
+           (mat.heightMap.empty() ? none : mat.heightMap) + ")";
+}
+
+// One line per used material, for messages about how many there are.
+std::string usedMaterialList(const Model& m) {
+    std::string list = "used materials:";
+    for (int index : m.usedMaterials) {
+        list += "\n  " + materialLabel(m, index);
+    }
+    return list;
+}
+
+// One image of a material: it exists, decodes, has sides that are powers of two and stays within
+// the size budget. Returns whether it has a translucent pixel; an unreadable image is reported
+// once, without size failures on top, and counts as opaque.
+bool expectUsableImage(const std::string& file, const std::string& user) {
+    ImageInfo info = inspectImage("Assets/" + file);
+    if (!info.readable) {
+        ADD_FAILURE() << file << " " << info.problem << "; used by " << user;
+        return false;
+    }
+    const std::string what = file + " is " + std::to_string(info.width) + " by " +
+                             std::to_string(info.height) + "; used by " + user;
+    EXPECT_LE(info.width, 1024u) << what;
+    EXPECT_LE(info.height, 1024u) << what;
+    // Each side is checked on its own, so 1024 by 512 passes while 1000 by 1024 fails.
+    EXPECT_TRUE(isPowerOfTwo(info.width) && isPowerOfTwo(info.height)) << what;
+    return info.anyTranslucent;
+}
+
+// How many used materials of a model name a diffuse and a height map, readable or not, and
+// whether any of the diffuse images is translucent.
+struct ImageSummary {
+    int withDiffuse = 0, withHeight = 0;
+    bool anyTranslucent = false;
+};
+
+// Checks the images of every material a mesh uses, going on after a bad one.
+ImageSummary expectImagesOf(const Model& m) {
+    ImageSummary sum;
     // Only materials some triangle references are checked; an unused entry in the material file
     // may name a missing image without failing here.
     for (int index : m.usedMaterials) {
         const ImportedMaterial& mat = m.materials[size_t(index)];
-        // An empty name means the material has no such map and is skipped, but the counters below
-        // still see it.
-        for (const std::string& file : {mat.diffuseMap, mat.heightMap}) {
-            if (file.empty()) {
-                continue;
-            }
-            ImageInfo info = inspectImage("Assets/" + file);
-            // ASSERT returns from this void helper at the first unreadable image, leaving the
-            // counters partly summed; the test then goes on with those values.
-            ASSERT_TRUE(info.readable) << file;
-            EXPECT_LE(info.width, 1024u) << file;
-            EXPECT_LE(info.height, 1024u) << file;
-            // Each side is checked on its own, so 1024 by 512 passes while 1000 by 1024 fails.
-            EXPECT_TRUE(isPowerOfTwo(info.width) && isPowerOfTwo(info.height)) << file;
-            // Only diffuse images add to the translucency flag; if a material names the same file
-            // for both maps, that file matches diffuseMap and counts.
-            if (file == mat.diffuseMap) {
-                anyTranslucent = anyTranslucent || info.anyTranslucent;
-            }
-        }
-        withDiffuse += mat.diffuseMap.empty() ? 0 : 1;
-        withHeight += mat.heightMap.empty() ? 0 : 1;
-    }
+        const std::string user = materialLabel(m, index);
+        // An empty name means the material has no such map.
+        if (!mat.diffuseMap.empty()) {
+            ++sum.withDiffuse;
+            // The call comes first, so the short-circuit never skips the checks inside it.
+            sum.anyTranslucent = expectUsableImage(mat.diffuseMap, user) || sum.anyTranslucent;
+        }
+        if (!mat.heightMap.empty()) {
+            ++sum.withHeight;
+            expectUsableImage(mat.heightMap, user);
+        }
+    }
+    return sum;
 }
 
 TEST(AssetFiles, ModelsImportWithTexturedMaterials) {
@@ -130,28 +190,28 @@
     Model windows = importModel(windowsPath);
     Model chandelier = importModel(chandelierPath);
     // One mesh per material: stone (walls, vaults, columns, trim), floor and wood.
-    EXPECT_EQ(shell.usedMaterials.size(), 6u);
-    EXPECT_EQ(windows.usedMaterials.size(), 3u);
-    EXPECT_EQ(chandelier.usedMaterials.size(), 3u);
-
-    int diffuse = 0, height = 0;
-    bool translucent = false;
-    expectImagesOf(shell, diffuse, height, translucent);
-    EXPECT_GE(diffuse, 5);
-    EXPECT_GE(height, 5);
-    expectImagesOf(chandelier, diffuse, height, translucent);
-    EXPECT_GE(diffuse, 1);
-    EXPECT_GE(height, 1);
-    expectImagesOf(windows, diffuse, height, translucent);
-    EXPECT_GE(diffuse, 2);
-    EXPECT_TRUE(translucent) << "stained glass images need alpha below one";
+    EXPECT_EQ(shell.usedMaterials.size(), 6u) << usedMaterialList(shell);
+    EXPECT_EQ(windows.usedMaterials.size(), 3u) << usedMaterialList(windows);
+    EXPECT_EQ(chandelier.usedMaterials.size(), 3u) << usedMaterialList(chandelier);
+
+    const ImageSummary shellImages = expectImagesOf(shell);
+    EXPECT_GE(shellImages.withDiffuse, 5) << usedMaterialList(shell);
+    EXPECT_GE(shellImages.withHeight, 5) << usedMaterialList(shell);
+    const ImageSummary chandelierImages = expectImagesOf(chandelier);
+    EXPECT_GE(chandelierImages.withDiffuse, 1) << usedMaterialList(chandelier);
+    EXPECT_GE(chandelierImages.withHeight, 1) << usedMaterialList(chandelier);
+    const ImageSummary windowImages = expectImagesOf(windows);
+    EXPECT_GE(windowImages.withDiffuse, 2) << usedMaterialList(windows);
+    EXPECT_TRUE(windowImages.anyTranslucent)
+        << "stained glass images need alpha below one; " << usedMaterialList(windows);
     for (int index : windows.usedMaterials) {
         // Every used window material must have opacity below one, not just one of them.
-        EXPECT_LT(windows.materials[size_t(index)].opacity, 1.0f) << "panes must be see-through";
+        EXPECT_LT(windows.materials[size_t(index)].opacity, 1.0f)
+            << "panes must be see-through: " << materialLabel(windows, index);
     }
     for (int index : shell.usedMaterials) {
         // Exact comparison: a shell material with opacity 0.999 fails as well.
-        EXPECT_EQ(shell.materials[size_t(index)].opacity, 1.0f);
+        EXPECT_EQ(shell.materials[size_t(index)].opacity, 1.0f) << materialLabel(shell, index);
     }
 }
 
@@ -227,17 +287,29 @@
     EXPECT_LT(total, 30LL * 1024 * 1024);
 }
 
-// Per-page RGBA pixels of the animation, decoded the way the demo decodes them.
-std::vector<std::vector<BYTE>> flamePages(unsigned& width, unsigned& height) {
-    std::vector<std::vector<BYTE>> pages;
+// One page of the animation with its own size: RGBA bytes, row 0 at the bottom of the image.
+struct FlamePage {
+    unsigned width = 0, height = 0;
+    std::vector<BYTE> px;
+};
+
+// The pages of the animation, decoded the way the demo decodes them. A page that does not decode
+// is reported and stays empty, so an index into the result is always the page number in the file.
+std::vector<FlamePage> flamePages() {
+    std::vector<FlamePage> pages;
     FIMULTIBITMAP* gif =
         FreeImage_OpenMultiBitmap(FIF_GIF, flamePath.c_str(), FALSE, TRUE, FALSE, 0);
     if (gif == nullptr) {
+        ADD_FAILURE() << flamePath << " does not open as an animation";
         return pages;
     }
-    int count = FreeImage_GetPageCount(gif);
-    for (int i = 0; i < count; ++i) {
-        FIBITMAP* page = FreeImage_LockPage(gif, i);
+    pages.resize(size_t(FreeImage_GetPageCount(gif)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        FIBITMAP* page = FreeImage_LockPage(gif, int(i));
+        if (page == nullptr) {
+            ADD_FAILURE() << "page " << i << " cannot be read";
+            continue;
+        }
         FITAG* tag = nullptr;
         FreeImage_GetMetadata(FIMD_ANIMATION, page, "FrameTime", &tag);
         // The short-circuit keeps a page without a FrameTime tag from being dereferenced; such a
@@ -248,17 +320,19 @@
         // multi-page handle; FALSE unlocks it without writing changes back.
         FIBITMAP* rgba = FreeImage_ConvertTo32Bits(page);
         FreeImage_UnlockPage(gif, page, FALSE);
-        // Width and height are overwritten per page, so the caller sees the last page's size; the
-        // caller's size check on every page then catches pages of another size.
-        width = FreeImage_GetWidth(rgba);
-        height = FreeImage_GetHeight(rgba);
-        std::vector<BYTE> px(size_t(width) * height * 4);
-        for (unsigned y = 0; y < height; ++y) {
+        if (rgba == nullptr) {
+            ADD_FAILURE() << "page " << i << " does not convert to 32 bits";
+            continue;
+        }
+        FlamePage& out = pages[i];
+        out.width = FreeImage_GetWidth(rgba);
+        out.height = FreeImage_GetHeight(rgba);
+        out.px.resize(size_t(out.width) * out.height * 4);
+        for (unsigned y = 0; y < out.height; ++y) {
             // Rows are copied in FreeImage's order, so row 0 of px is the bottom of the image.
-            std::copy_n(FreeImage_GetScanLine(rgba, int(y)), width * 4,
-                        px.begin() + long(y * width * 4));
-        }
-        pages.push_back(px);
+            std::copy_n(FreeImage_GetScanLine(rgba, int(y)), out.width * 4,
+                        out.px.begin() + long(y * out.width * 4));
+        }
         FreeImage_Unload(rgba);
     }
     FreeImage_CloseMultiBitmap(gif, 0);
@@ -276,10 +350,16 @@
 }
 
 TEST(AssetFiles, FlameIsAnUprightLoopOnTransparentPages) {
-    unsigned w = 0, h = 0;
-    std::vector<std::vector<BYTE>> pages = flamePages(w, h);
+    const std::vector<FlamePage> pages = flamePages();
     ASSERT_GE(pages.size(), 24u);
-    for (const std::vector<BYTE>& px : pages) {
+    // The first page sets the size that all the others must have.
+    const unsigned w = pages[0].width, h = pages[0].height;
+    ASSERT_GT(size_t(w) * h, 0u) << "the first page is empty";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_EQ(pages[i].width, w) << "not as wide as the first page";
+        ASSERT_EQ(pages[i].height, h) << "not as high as the first page";
+        const std::vector<BYTE>& px = pages[i].px;
         ASSERT_EQ(px.size(), size_t(w) * h * 4);
         size_t transparent = 0;
         unsigned brightX = 0, brightY = 0, brightest = 0, top = 0;
@@ -310,14 +390,20 @@
         EXPECT_LT(top, h - h / 8);
     }
     double worstStep = 0;
+    size_t worstPage = 0;
     for (size_t i = 1; i < pages.size(); ++i) {
-        worstStep = std::max(worstStep, pageDifference(pages[i - 1], pages[i]));
+        const double step = pageDifference(pages[i - 1].px, pages[i].px);
+        if (step > worstStep) {
+            worstStep = step;
+            worstPage = i;
+        }
     }
     EXPECT_GT(worstStep, 0.0) << "the flame must move";
     // The wrap from last page to first may be up to 1.5 times the largest step between
     // neighbouring pages, so a loop that restarts from a distant pose fails.
-    EXPECT_LE(pageDifference(pages.back(), pages.front()), worstStep * 1.5)
-        << "the loop jumps between the last and the first page";
+    EXPECT_LE(pageDifference(pages.back().px, pages.front().px), worstStep * 1.5)
+        << "the loop jumps between the last and the first page; the largest other step is "
+        << worstStep << ", to page " << worstPage;
 }
 
 TEST(AssetFiles, GeneratorWritesTheSameBytesEveryRun) {
@@ -331,12 +417,12 @@
     for (const char* f : {"sibenik-cathedral-vray-noWindows.obj",
                           "sibenik-cathedral-vray-Windows.mtl", "zardinjera.obj", "fire_anim.gif",
                           "stone_wall.png", "glass_rose.png", "floor_tiles_height.png"}) {
-        std::string once = readFile(a + "/" + f);
-        EXPECT_FALSE(once.empty()) << f;
-        EXPECT_EQ(once, readFile(b + "/" + f)) << f << " differs between runs";
+        const std::string once = a + "/" + f;
+        EXPECT_FALSE(readFile(once).empty()) << f;
+        EXPECT_TRUE(sameBytes(once, b + "/" + f)) << f << " differs between runs";
         // Besides matching the second run, each file must equal the copy under Assets/ that the
         // other tests read.
-        EXPECT_EQ(once, readFile(std::string("Assets/") + f)) << f << " in the build is stale";
+        EXPECT_TRUE(sameBytes(once, std::string("Assets/") + f)) << f << " in the build is stale";
     }
 }
 
